When the limit of `gatewayTextForLog` falls inside a multi-byte UTF-8 character, the first bytes of that character are escaped as if the gateway had sent malformed text. A well-formed character that does not fit should be left out whole and counted with the dropped bytes, so that escapes in a log line point to bytes that really are bad or unprintable.

`gatewayTextForLog` computes `shown`, the smaller of the text size and `limit`, and hands `printableLength` only `shown - i` bytes. When the limit cuts a character, `printableLength` gets an incomplete sequence, which it cannot tell from a malformed one, so the character's leading bytes are escaped one at a time. The present comment admits this, but the result misleads: someone reading the log sees escapes and suspects the gateway's encoding, although only our own cut is to blame. `gatewayTextForLog` is also used with a separate limit for gateway error messages, so the false escapes can probably turn up there as well.

Take the six bytes of "café!", 63 61 66 C3 A9 21, with a limit of 4. At `i` equal to 3, the present call passes a remaining length of 1, so 0xC3 is escaped and the output shows "caf" followed by that escape, with two bytes dropped. If I pass `text.size() - i`, which is 3, the sequence is recognised with length 2. That exceeds `shown - i`, which is 1, so I set `shown` to 3 and stop. The output is then "caf" with three bytes dropped.

I considered moving the limit back over continuation bytes before the loop. That would need its own check that the sequence is well-formed, or it would silently drop malformed bytes that should be escaped. Asking `printableLength` about the real text keeps a single judgement of what is valid. Letting the whole character through would exceed the limit, so I leave it out. Moving `shown` back, and not just leaving the loop, matters because the count of dropped bytes should include the bytes of that character.

A malformed sequence at the limit still gives length 0, so its bytes within the limit are escaped as before, and the same should hold for a C1 control cut there. When the text fits, `shown` equals `text.size()` and the new branch cannot be taken. Tests should pin down cuts inside two-, three- and four-byte characters, a limit exactly at the end of a character, which must keep it, a limit smaller than the first character, and a bad lead byte just before the limit.

@@ -69,9 +69,9 @@
 std::string gatewayTextForLog(const std::string& text, std::size_t limit) noexcept {
     static const char hex[] = "0123456789ABCDEF";
     try {
-        // Only the first limit bytes are scanned, so a sequence cut by the limit gets escaped byte
-        // by byte.
-        const std::size_t shown = text.size() < limit ? text.size() : limit;
+        // At most the first limit bytes are carried. A well-formed printable sequence that the
+        // limit would cut is left out whole: its bytes are not bad, so they must not be escaped.
+        std::size_t shown = text.size() < limit ? text.size() : limit;
         std::string out;
         out.reserve(shown + 32);
         std::size_t i = 0;
@@ -84,7 +84,15 @@
             i = run;
             if (i == shown)
                 break;
-            const std::size_t length = printableLength(&text[i], shown - i);
+            // Judged on the whole text, not on the clipped part, so that a sequence cut by the
+            // limit is told apart from a malformed one.
+            const std::size_t length = printableLength(&text[i], text.size() - i);
+            if (length > shown - i) {
+                // The sequence runs past the limit: end before it, and let the count of dropped
+                // bytes include all of it.
+                shown = i;
+                break;
+            }
             if (length > 0) {
                 out.append(text, i, length);
                 i += length;
